When a host fills in parameter values through `OnParam`, or the parameter dialog does, `Execute` takes the list purely by position. A host that returns the entries in another order, or only some of them, has values silently put into the wrong parameters, although each entry carries a name.

Values should reach the parameter they are named for. An entry whose name is not a parameter should still count by position. Surplus entries should touch no other local. When the main function runs again, a parameter left without a value should start fresh, not keep the previous run's value.

`Execute` builds `params` with one entry per name in `paramNames`, each holding the text "0", and hands that list to `OnParam` by reference. If the host does not set `handled`, `ShowParamDialog` receives the same list. Both can therefore reorder, shorten or rebuild it. Afterwards the loop before `engine->Run()` writes `params[i].Value` into local `i + 1` and never looks at `params[i].Name`. The name travels with the value but plays no part in where the value goes.

Take a function with parameters `price` and `qty`, and a handler that assigns a new list with `qty` = 3 first and `price` = 20 second. The present loop puts 3 into local 1, which is `price`, and 20 into local 2, which is `qty`. Nothing fails, and the function simply computes with swapped inputs. With matching by name, `price` receives 20 and `qty` receives 3, whichever order the handler picks.

A shorter list goes wrong in a second way. If the handler leaves only `qty` = 3, the present loop runs once and stores 3 in `price`, while `qty` is not written at all. In a new activation `qty` then holds its starting value. The main function's activation is cached between runs, however, so there `qty` still holds whatever the previous run left in it, say 5. Under the new lines `qty` receives 3, and `price` has no value of its own. For the cached activation I call `ResetValue` on such a parameter, which the variable class declares as going back to the value of a fresh variable. An activation that is not cached needs no reset, so I leave it alone and any value it starts with survives.

The present loop is bounded by `params.size()` and `locals.Count()`, not by the number of parameters. A handler that appends a third entry for a function with two parameters therefore writes into local 3 if that local exists, and local 3 is not a parameter. Looping over `paramNames` instead closes this off, because only the slots of real parameters are visited. I keep the check against `locals.Count()`, since an activation may have fewer slots than there are names.

I do not want to switch to names alone. A host may build entries with an empty or a display name and rely on the order, and that works today. So the lookup has three steps. It first takes the entry at the parameter's own position if the name agrees, then any entry with the right name, and last the entry at that position if its name belongs to no parameter at all. The last condition matters: without it, the list holding only `qty` = 3 would give 3 to `price` as well.

Checking the own position first has two benefits. A list whose entries keep their names and order resolves exactly as it does now, even if two parameters of an image happened to share a name. It also keeps the usual case to one string comparison per parameter, which is worthwhile because the expression component calls `ExecuteMain` repeatedly. If a host supplies the same name twice, the entry in the parameter's own position wins, otherwise the first one found. Names are compared exactly. The variable definitions document their names as lower case, so a host should use the names it was offered.

An alternative is to normalise `params` right after `OnParam` returns, before the dialog runs. That would leave the dialog's own result unmatched, since `ShowParamDialog` gets the list by reference too. Resolving at the point where the locals are filled covers both sources with one rule. It also leaves alone the list a host deliberately prepares for the dialog. The lookup needs no state of the program object, so a file-local function is enough and the class keeps its interface.

Tests should pin down a reversed list, a list with only the second parameter, and a list with unnamed entries that still apply in order. One more should run a main function twice, dropping a parameter on the second run, and expect the fresh value there. A surplus entry should leave a later local at its usual value. Conversion needs no new handling, because values still go through `SetVariant`.

@@ -1,15 +1,37 @@
 /*
  * Runs the functions of one linked program image over a single global table. Execute resolves
  * function n: a script function when n is zero or more, built-in -n when n is negative. It may
- * first run InitGlobals, gathers the parameter values, runs an activation and reads the result
- * from local 0. The main function's activation is cached between runs and is freed by Reset,
- * SetMain and the destructor, so it never outlives the function records it was built over.
+ * first run InitGlobals, gathers the parameter values, matches them to the parameters by name,
+ * runs an activation and reads the result from local 0. The main function's activation is cached
+ * between runs and is freed by Reset, SetMain and the destructor, so it never outlives the
+ * function records it was built over.
  */
 #include "script/runtime/u_ExeFile.h"
 
+#include <algorithm>
+
 #include "script/runtime/u_paramDlg.h"
 
 namespace corvane {
+
+namespace {
+
+// The entry of params that gives parameter i of names its value; null when none does. An entry
+// counts for the parameter it names. One whose name is no parameter counts by its position.
+const TparamInf* FindParamEntry(const Tparamlist& params, const std::vector<std::string>& names,
+                                size_t i) {
+    const bool hasOwn = i < params.size();
+    // The usual case: the list still has the order it was offered in.
+    if (hasOwn && params[i].Name == names[i]) return &params[i];
+    for (const TparamInf& p : params)
+        if (p.Name == names[i]) return &p;
+    // An entry that names another parameter belongs to that one alone.
+    if (hasOwn && std::find(names.begin(), names.end(), params[i].Name) == names.end())
+        return &params[i];
+    return nullptr;
+}
+
+}  // namespace
 
 TProgram::TProgram() = default;
 
@@ -138,6 +160,8 @@
         for (const std::string& p : paramNames)
             params.push_back({p, Variant("0")});
         bool handled = false;
+        // The host and the dialog may reorder, shorten or rebuild the list: the values are matched
+        // to the parameters by name below.
         if (OnParam) OnParam(params, handled);
         // When neither the host handles the parameters nor the dialog is confirmed, Execute
         // returns false without running anything.
@@ -164,9 +188,15 @@
     engine->ResetIP();
     TVarMngr& locals = engine->Locals();
     // Parameters fill locals 1 onward and stop early when the activation has fewer local slots
-    // than there are parameters.
-    for (size_t i = 0; i < params.size() && static_cast<int>(i) + 1 < locals.Count(); ++i)
-        locals.At(static_cast<int>(i) + 1).SetVariant(params[i].Value);
+    // than there are parameters. Surplus entries of the list reach no local.
+    for (size_t i = 0; i < paramNames.size() && static_cast<int>(i) + 1 < locals.Count(); ++i) {
+        TXVarData& local = locals.At(static_cast<int>(i) + 1);
+        if (const TparamInf* entry = FindParamEntry(params, paramNames, i))
+            local.SetVariant(entry->Value);
+        else if (engine == cachedEngine_.get())
+            // Without a value of its own, the parameter must not keep the one of the last run.
+            local.ResetValue();
+    }
     engine->Run();
 
     if (locals.Count() > 0) {
